The upload tests never check imageCleared(), although after a failed or cancelled upload it is how a caller learns that the map in memory no longer matches the file. The fault test also never checks that a failed download leaves the map as it was, so a download that damaged the map would pass. Make the tests cover what imageCleared() reports after failed, cancelled and verified uploads. Check that a failed download keeps the map and does not count as an edit. Also show that an upload following a failed one restores the whole map.

The fixture's upload() builds a temporary GatewayTransfer, calls UploadGateway() on it and returns only the TransferResult. The object is gone by the time the caller looks at the result, and imageCleared() goes with it. No test that goes through this helper can therefore ask whether the upload emptied the map. The answer matters to a caller because, after a clear, the map in memory is no longer the one the file holds.

The fault test has a second gap. For uploads it compares the image with an all-zero map, but the else branch for downloads starts with the text of the box. A download that failed and also cleared or altered the image would show the same text and satisfy that comparison. The declaration of DownloadGateway() promises that the image is never changed, and a failure is where that promise is most useful, because the user will want to download the same map again.

For the first gap I keep the GatewayTransfer in a local variable inside upload(), store imageCleared() in a fixture member and return the same TransferResult as before. The member fits the fixture, which already records barValue, hidden and edits for tests to read afterwards. Returning a pair would force every upload() call to change, and building a transfer by hand in each test would repeat the four constructor arguments. The flag is assigned on every upload() call, so a value from an earlier upload cannot survive into a later check. A download() call does not touch it, so it always describes the most recent upload.

For the second gap the fault loop has to know the map before the transfer starts. I take MgwBytes(*image) once fillEveryBlock() has run and before c.fault is applied, and I set edits to 0 at the same point. Both ClearImage() and the refill probably run the change hook, so a count taken from any earlier point would include the test's own setup. In the download branch I then compare the image with that snapshot and expect edits to be 0. The two checks differ: a store that puts the same value back leaves the bytes equal, yet it could still mark the document as changed.

Take a failed upload as an example. Under the present lines upload() gives back Failed and its code, and the branch confirms that the map is all zero. If imageCleared() wrongly returned false, nothing there would notice. With the new lines the recorded flag must be true in that branch, so a false value fails the case. For a failed download, an image reduced to zeros passes the text comparison today, whereas it would now differ from the snapshot and fail.

A cancelled upload ends with a different outcome and message from a failed one, so the flag deserves its own check there. The cancel test already compares the message that ends in "All Host Data Cleared.", and the new expectation sits directly after it. What the user is told and what the caller can query are then checked side by side.

A flag that was always true would satisfy all of those checks, so a verified upload has to show false as well. I put that into a new test which also covers recovery. It downloads a filled map, lets 1500 reads through and drops the next one, and expects code 71, a true flag and an all-zero map. It then clears the faults and uploads again, expecting Verified, a false flag and exactly the bytes it started with. This shows that the zeros come from the tool's own clearing and that the gateway still holds the map.

Each upload() call still creates its own GatewayTransfer, so the new test says nothing about calling UploadGateway() twice on one object, and I do not want its name or comment to suggest otherwise. I also leave out an upload whose port does not open, because the declarations do not settle clearly whether the map is emptied then. The existing expectations stay as they are, and only the test code changes.

@@ -46,7 +46,15 @@
     // Each call builds a new GatewayTransfer on the fixture's host, image, view and cancel token,
     // so both directions share that state.
     TransferResult download() { return GatewayTransfer(env.host, *image, view, &cancel).DownloadGateway(); }
-    TransferResult upload() { return GatewayTransfer(env.host, *image, view, &cancel).UploadGateway(); }
+    // An upload also records whether it emptied the map. Only the transfer object can tell, and it is
+    // gone when this returns.
+    TransferResult upload()
+    {
+        GatewayTransfer transfer(env.host, *image, view, &cancel);
+        const TransferResult r = transfer.UploadGateway();
+        cleared = transfer.imageCleared();
+        return r;
+    }
     // Takes and clears every frame written so far. It keeps those whose command, after the frame's
     // first five characters (bracket, checksum and node), starts with the given digits.
     std::vector<QByteArray> framesStartingWith(const QByteArray& command)
@@ -83,6 +91,7 @@
     std::function<void()> onYield;
     QStringList shown, labels;
     int barValue = -1, barMax = -1, hidden = 0, edits = 0;
+    bool cleared = false; // imageCleared() after the last upload()
 };
 
 } // namespace
@@ -181,6 +190,10 @@
         gateway->clearFaults();
         image->ClearImage();
         fillEveryBlock();
+        // The map a failed download must leave behind. The edits are counted from here, after the
+        // refill's own writes.
+        const QByteArray before = MgwBytes(*image);
+        edits = 0;
         c.fault(*gateway);
         env.dialogs.shown.clear();
         const TransferResult r = c.upload ? upload() : download();
@@ -195,7 +208,10 @@
         if (c.upload) {
             EXPECT_EQ(box.text, QStringLiteral("Upload Error: %1\r\nAll Host Data Cleared.").arg(c.code));
             EXPECT_EQ(MgwBytes(*image), QByteArray(kMgwSize, '\0')); // never a partly uploaded map
+            EXPECT_TRUE(cleared);
         } else {
+            EXPECT_EQ(MgwBytes(*image), before);
+            EXPECT_EQ(edits, 0);
             EXPECT_EQ(box.text, QStringLiteral("Download Error: %1\r\nQuorvel Controller May Not Function\r\n"
                                                "Properly Until A Download Is Complete.")
                                     .arg(c.code));
@@ -258,7 +274,27 @@
     EXPECT_EQ(upload().outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(framesStartingWith("39").size(), 99u);
     EXPECT_EQ(messages(), QStringList{"Upload | Manual Upload Cancel.\r\nAll Host Data Cleared."});
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(MgwBytes(*image), QByteArray(kMgwSize, '\0'));
+}
+
+// The first upload loses a read after 1500 good ones and empties the map. The gateway still holds
+// everything, so the next upload brings the whole map back and does not report it as emptied.
+TEST_F(Transfer, AnUploadAfterAFailedOneBringsTheWholeMapBack)
+{
+    fillEveryBlock();
+    const QByteArray want = MgwBytes(*image);
+    ASSERT_EQ(download().outcome, TransferOutcome::Verified);
+
+    gateway->dropCommand("39", 1500);
+    ASSERT_EQ(upload().code, 71);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(MgwBytes(*image), QByteArray(kMgwSize, '\0'));
+
+    gateway->clearFaults();
+    EXPECT_EQ(upload().outcome, TransferOutcome::Verified);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(MgwBytes(*image), want);
 }
 
 TEST_F(Transfer, TheGatewayAnswersOnlyOnItsChannel)
